When the operator's options hold no file for a reminder sound, a new call that uses it still asks for that sound, so an SOS call can probably arrive in silence. An SOS call should then be announced by the help sound, or failing that the property sound. Help calls, and service calls that share the help sound, should use the property sound, never the SOS sound. A path of only spaces counts as no file. If no substitute has a file, the sound stays as today. Switched-off reminders stay silent, and property calls keep their own sound.

`JudgeNewCall` picks the reminder sound from the call's category and one option bit. A help call gets `kHelpSound`, which is 1, when `kOptionHelpReminder` is set. An SOS call gets `kSosSound`, which is 2, when `kOptionSosReminder` is set, and categories without a branch of their own follow the help rule. A cleared bit gives -1. At no point does this choice ask whether the chosen event has anything to play.

The information is already at hand. `ConsoleOptions` carries `soundPaths`, one file per sound event, and the function receives the whole options object. The default options fill each path, but an operator's own options can hold an empty one. In that case the verdict still names the event, and whatever plays it probably has nothing to open. I infer this from the data, and the behaviour of the player with an empty path still has to be checked.

This matters most for SOS. The operator has left the reminder bit on, so they want to hear these calls, and yet the sound can be missing without any sign of it in the verdict. The verdict is the right place to react, because here the category is still known. A player that receives only the number 2 cannot tell which other sound would be an acceptable substitute.

The substitutes have to differ by kind of call. An SOS call may borrow a milder sound, because a mild sound is still better than silence. I try the help sound first and the property sound, event 6, after it. A help or service call must not borrow the SOS sound, since that would announce an emergency that does not exist. It can therefore borrow only the property sound. Two short constant orders, `kSosOrder` and `kHelpOrder`, express this more plainly than nested conditions inside the branches.

I considered one common rule, namely taking the first event that has any file. It would be shorter, but it would let a service request sound like an SOS call, and it would depend on the numbering of the events. I also considered returning -1 when the call's own file is missing. That would only make the silence official and would not help the operator.

Property calls stay as they are. Their branch assigns `kPropertySound` without consulting a reminder bit, so an operator who wants these calls quiet may well have emptied that file on purpose. Borrowing another sound there would override a choice that the operator cannot express with a reminder bit. SOS and help calls do have such a bit, so for them an empty file next to a set bit looks more like an oversight.

The reminder bit is tested before any file is looked at. With `kOptionSosReminder` cleared, an SOS call that is otherwise taken still gives -1, whatever the paths contain. The bit of the borrowed sound is not consulted, however. An SOS call may use event 1 although `kOptionHelpReminder` is off, because that bit says which calls deserve a reminder and does not forbid the use of a file.

Take an SOS call that is in scope, with its seat right granted and bits 4 and 6 set. Suppose `soundPaths[2]` is empty and `soundPaths[1]` is "help.wav". The present code sets `soundEvent` to 2, an event without a file. With the new order, event 2 is rejected, event 1 has a file, and `soundEvent` becomes 1. If `soundPaths[1]` is empty as well and `soundPaths[6]` is filled, the result is 6.

For the opposite case, take an admitted help call with bits 5 and 7 set, where only `soundPaths[2]` is filled. Today the result is 1. It remains 1 afterwards, because `kHelpOrder` contains events 1 and 6 but not 2. Once `soundPaths[6]` is filled too, the result changes to 6. The call stays quiet in the first situation, probably, and that is a deliberate price for keeping the SOS sound unambiguous.

When none of the permitted events has a file, I return the first entry of the order, which is the call's own event. This keeps today's value for options whose paths are all empty, which is also what a freshly constructed `ConsoleOptions` holds. Any code that reads `soundEvent` as the kind of reminder, or supplies its own default for a missing file, then sees the number it sees now.

A path made only of spaces is treated like an empty one, since it cannot sensibly name a sound file. One search for a character other than a space covers both cases. I do not check whether a named file exists on disk. The verdict is a plain decision over its arguments, and file access would make it slower and harder to test. A path to a deleted file therefore still counts as a file, and the comment on the helper says so.

The shorter help order needs a filler in its third place, and I give the value -1 the name `kNoSound` for that purpose. The file test converts the event to an unsigned index and compares it with the size of `soundPaths`, so the filler is rejected by the same bounds check that protects the array. The same name then serves as the result when a reminder is off. Nothing changes in the signature or in the fields of the verdict, so the intake code that calls `JudgeNewCall` compiles as before. The one thing it can notice is a different `soundEvent` when the call's own file is missing and a substitute has one.

Tests should pin down the SOS order with its own file present, with only events 1 and 6 filled, and with only event 6 filled, expecting 2, 1 and 6. They should also check that a help call with only the SOS file present keeps event 1, and that an ordinary service call borrows event 6. Further cases are a path of spaces, a cleared reminder bit with all files present, a property call whose file is empty while the help file is set, and options without any files. The last two guard behaviour that has to stay the same.

@@ -3,7 +3,9 @@
  * operator's area levels or by organisation id; ScopeCodeHolds matches the call's organisation
  * against a comma-separated list, using ParseId for each part. JudgeNewCall then applies the
  * category's seat right and the option bits, and chooses the reminder sound, the pane and the
- * message-box picture.
+ * message-box picture. An SOS, help or service call whose own reminder sound has no file in the
+ * options borrows another sound that has one (see kSosOrder and kHelpOrder); a property call
+ * always keeps its own sound.
  */
 #include "calls/intakefilter.h"
 
@@ -20,6 +22,18 @@
 constexpr int kSosSound = 2;
 constexpr int kPropertySound = 6;
 constexpr int kPropertyCategory = 2;
+constexpr int kNoSound = -1;
+
+// The sounds that may announce one kind of call: the call's own sound first, then the sounds it
+// may borrow when its own has no file. kNoSound fills the places that are not used.
+using SoundOrder = std::array<int, 3>;
+
+// An SOS call may borrow either of the milder sounds: any sound is better than a silent SOS.
+constexpr SoundOrder kSosOrder = {kSosSound, kHelpSound, kPropertySound};
+
+// A help or service call never borrows the SOS sound, which would announce an emergency that
+// does not exist.
+constexpr SoundOrder kHelpOrder = {kHelpSound, kPropertySound, kNoSound};
 
 // `text` between `begin` and `end` as a decimal id without blanks around it; false when it is
 // not one (empty, other characters, beyond 32 bits).
@@ -68,6 +82,36 @@
         begin = end + 1;
     }
     return false;
+}
+
+// Whether the options name a file for `soundEvent`. A path of nothing but spaces names none.
+// Only the text is looked at, not the disk: a file that was deleted since still counts.
+bool HasSoundFile(const storage::ConsoleOptions& options, int soundEvent) {
+    // kNoSound becomes an index far beyond the array, so it has no file either.
+    const std::size_t index = static_cast<std::size_t>(soundEvent);
+    if (index >= options.soundPaths.size()) {
+        return false;
+    }
+    return options.soundPaths[index].find_first_not_of(' ') != std::string::npos;
+}
+
+// The sound for a call whose reminder is switched by `reminderBit`: kNoSound when the bit is
+// off, else the first sound of `order` that has a file.
+int ReminderSound(const storage::ConsoleOptions& options, storage::OptionBit reminderBit,
+                  const SoundOrder& order) {
+    // Only the bit of the call's own kind counts. An SOS call may borrow the help sound even
+    // when the reminder for help calls is off. Example: with the SOS reminder on, no file for
+    // sound 2 and one for sound 1, an SOS call gets sound 1.
+    if (!options.bit(reminderBit)) {
+        return kNoSound;
+    }
+    for (const int soundEvent : order) {
+        if (HasSoundFile(options, soundEvent)) {
+            return soundEvent;
+        }
+    }
+    // Nothing to borrow: the call keeps its own sound event, file or not.
+    return order.front();
 }
 
 } // namespace
@@ -119,18 +163,21 @@
         if (!options.bit(storage::kOptionTakeHelpCalls)) {
             return verdict;
         }
-        verdict.soundEvent = options.bit(storage::kOptionHelpReminder) ? kHelpSound : -1;
+        verdict.soundEvent = ReminderSound(options, storage::kOptionHelpReminder, kHelpOrder);
     } else if (code == kSosCategory) {
         if (!options.bit(storage::kOptionTakeSosCalls)) {
             return verdict;
         }
-        verdict.soundEvent = options.bit(storage::kOptionSosReminder) ? kSosSound : -1;
+        verdict.soundEvent = ReminderSound(options, storage::kOptionSosReminder, kSosOrder);
     } else if (code == kPropertyCategory) {
+        // No reminder bit is consulted here, so an operator may have emptied the file of this
+        // sound on purpose. The call therefore borrows no other sound.
         verdict.soundEvent = kPropertySound;
     } else {
-        // Every other category in range is taken without needing an option bit, and its sound
-        // plays only when the help reminder bit is set.
-        verdict.soundEvent = options.bit(storage::kOptionHelpReminder) ? kHelpSound : -1;
+        // Every other category in range is taken without needing an option bit. It is announced
+        // like a help call: only when the help reminder bit is set, and with the same sounds to
+        // borrow.
+        verdict.soundEvent = ReminderSound(options, storage::kOptionHelpReminder, kHelpOrder);
     }
     verdict.taken = true;
     verdict.paneCode = code;
